Holding Backspace, Delete, Left or Right in a text field acts only once, because the auto-repeat of a held key is stopped before it gets to the field. Erasing a long name therefore takes one press for each character.

A text field should be able to ask for the repeats of these four keys by setting the dynamic property `wantsAutoRepeat` to true on the widget that takes the focus. Shortcuts must still see one press, however long the key is held. An open popup must not receive such repeats, and a field that does not ask must behave as it does today.

Today the end of `eventFilter` has one answer for every repeat. When `repeat` is true, the event is accepted and the filter returns true, whatever the key is and whichever widget has the focus. That is right for game actions and shortcuts, where a held key should count once. It is wrong for a text field, where holding Backspace or Left is the usual way to erase or move through several characters.

The filter needs a way to recognise the exception, and the field is the best place to state it. I use a dynamic property, `wantsAutoRepeat`, read from the focused object. Any widget can carry it without a new class or a new function on `HeldKeys`, and code that never sets it keeps the present behaviour. The main window creates the filter with just `new HeldKeys(this)`, so an option passed at construction would also be too coarse: it would apply to the whole application.

I considered recognising text fields by type, for instance by casting the focus widget to `QLineEdit`. That would change every existing dialog at once, although the class is meant to give one action for each press. It would also miss custom editors and spin boxes. Asking explicitly is safer, and the promise of one action per press still holds wherever nobody asks.

A press comes in two steps, and they need different answers. The `ShortcutOverride` comes first, and accepting it keeps the press away from the shortcuts. I leave that step alone even when the field wants the repeat, because otherwise a shortcut on Delete could fire again and again. Only the `KeyPress` that follows is let through, by returning false before the accept. Because that press gets the same judgement as its override, no new state is needed.

To find the field, I ask the watched window for its `focusObject()`. The filter judges key events at the window, before the widget with the focus has them, so this is the object the press is about to go to. It also ties the decision to the window that receives the event, rather than to whichever widget the application as a whole considers focused. If the object is null or the property is unset, the answer is no and the repeat is taken as before.

Popups need a separate check. While a menu is open over a field, the field can still be its window's focus object although the keys go to the menu. Without the check, holding Left would run through the menus because of a property set on the field below. Testing `QApplication::activePopupWidget()` first rules that out. The cost is that an editor placed inside a popup cannot get repeats by this property, which I accept.

I limit the exception to Backspace, Delete, Left and Right. Return and Escape must stay out, since a dialog could be confirmed or closed by the key press that opened it, still held. Letters stay out for a similar reason: the letter that opens a dialog would otherwise fill its field. A single-line field usually ignores Up and Down, so they would go on to its parents. A widget that ignores one of the four keys still passes it on in the same way, which is ordinary Qt behaviour and worth a remark beside the list.

Take Backspace held in a focused field, with a repeat for which `repeat` is true. Under the present lines the override is accepted and returns true, and then the `KeyPress` is also accepted and returns true, so the field erases nothing more. With the property set to true and no popup open, the override still returns true, but the `KeyPress` returns false and goes on to the field, which erases one more character. With Return in place of Backspace, both events are still taken, because `erasesOrMoves` returns false for it.

Reading the property at each repeat means that a dialog can switch it on or off at any time, even during a hold. One consequence remains: a Delete pressed elsewhere and still held when an asking field gets the focus will start erasing there. That matches how desktop text fields normally behave, and a field for which it matters can simply not ask. Nothing about the release of a key has to change, since this decision concerns only presses.

A test should put a `QLineEdit` with some text in a shown window and send that window presses marked as auto-repeat. With the property unset, the text must stay unchanged. With it set, each Backspace repeat must remove one character, while a repeated Return must not reach the field. A further case should send a repeated `ShortcutOverride` for Delete and check that it comes back accepted even with the property set. The last should open a menu and check that a repeated Left does not reach it. The opening comment also needs to mention the exception, because it says that auto-repeat is removed before any window sees it.

@@ -1,10 +1,52 @@
-// The keyboard's auto-repeat, taken out before any window of the game sees it.
+// The keyboard's auto-repeat, taken out before any window of the game sees it, except for the few
+// editing keys that a text field with the focus has asked to have repeated.
 #include "held_keys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// A text field that is to go on erasing, or moving its cursor, while a key is held asks for it
+// with this dynamic property, set to true on the widget that takes the focus:
+//     field->setProperty("wantsAutoRepeat", true);
+// It is read at each repeat, so it may be set or cleared at any time.
+constexpr char wantsAutoRepeat[] = "wantsAutoRepeat";
+
+// The keys whose repeats a field may have. Return and Escape are not among them: held since
+// before a dialog opened, they would answer it. Nor are letters, which would fill its field, nor
+// Up and Down, which a field of one line leaves to its parents. A key that the field ignores
+// goes on to its parents, as any press does.
+bool erasesOrMoves(int key) {
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the repeat of a key, on its way to `window`, is for a field that asked for it.
+bool fieldWantsRepeat(const QWindow& window, const QKeyEvent& key) {
+    if (!erasesOrMoves(key.key())) {
+        return false;
+    }
+    // An open popup gets the keys, though the field below it may still have the focus.
+    if (QApplication::activePopupWidget() != nullptr) {
+        return false;
+    }
+    const QObject* field = window.focusObject();
+    return field != nullptr && field->property(wantsAutoRepeat).toBool();
+}
+
+} // namespace
 
 HeldKeys::HeldKeys(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
@@ -97,8 +139,14 @@
         }
     }
     if (repeat) {
+        // Only the press itself goes to a field that wants it, never the shortcut override
+        // before it: a shortcut acts once however long its key is held.
+        if (event->type() == QEvent::KeyPress &&
+            fieldWantsRepeat(*static_cast<const QWindow*>(watched), key)) {
+            return false;
+        }
         // Accepted, a shortcut override keeps the press from the shortcuts; the press that
-        // follows it is taken here too.
+        // follows it is taken here too, unless a field wants it.
         event->accept();
         return true;
     }
